The simulated detector has no defective pixels, so switching on a flat field's bad-pixel replacement shows nothing a user or a test could check. Let the camera's context information ask for defects through two optional numbers, "Hot Pixels" and "Dead Pixels". A hot pixel should read higher by an amount that grows with the exposure time, up to full scale, and a dead one should read 0. They must stay at the same detector positions whatever the region, binning or rotation, and appear before any correction or binning. Without these entries, frames must stay as they are.

The simulated camera builds its raw frames from a perfect detector. In renderFrame the detector values come either from sceneRow or from sceneMounted, and nothing after those calls alters a pixel on its own account. The function does account for a replaced bad pixel, since rect becomes the whole sensor when replace is set. However, the pixel being replaced is as good as the one that stands in for it. Someone who loads a bad-pixel map and switches the replacement on therefore sees almost no difference, and a wrong map is hard to tell from a right one.

What is missing is a way to ask for defects. KcCamera already carries free metadata through contextInfo and setContextInfo, and its header describes the getter as a copy that is safe from any thread. That suits a switch that belongs to one camera and that the camera's own thread reads while it makes frames. I use two entries, "Hot Pixels" and "Dead Pixels", each a number of pixels. A missing entry gives an invalid QVariant, which converts to 0, so a camera nobody has configured keeps its present frames.

I considered writing the defects into the noise-free scene that prepareScene keeps. That scene is remade for a change of sensor, rectangle or exposure, and a change of the context information is none of these, so a new number could go unnoticed until something else changed. Applying the defects to the finished detector values avoids the problem, because the entries are read once per frame and the next frame follows them. It also puts the defects on top of the noise and the frame counter, which is where a faulty pixel belongs.

There are two places where detector values are complete. The first is the direct path, where the frame itself is the region read out unbinned and uncorrected. The second is the detector vector, which is filled row by row before the raw lambda reads from it for correction and binning. Both need the defects, and both must place them identically. MountedReadout already maps a picture position to a readout index for every rotation, so a single function taking a rectangle and a MountedReadout serves both. The direct path passes s.rotation, and the detector vector passes 0 because it is stored upright.

Positions have to be fixed on the detector, otherwise a bad-pixel map would be useless. I derive them from the sensor size alone: entry k of a sequence is the pixel with index (k + 1) times 2654435761, modulo the number of pixels. The multiplier is a prime far above the pixel count of a detector of 16384 by 16384, so it shares no factor with that count and two different k below the count never give the same pixel. A random draw would need a record of the pixels already taken to give the same guarantee.

Hot pixels take the even entries of that sequence and dead pixels the odd ones. Asking for more dead pixels thus leaves the hot ones where they are, and raising a number keeps the earlier pixels and adds new ones. Each number is limited to half of the detector's pixels, which keeps every index inside the sequence. Negative numbers count as 0, and so does text that is not a number.

The default 640 x 512 sensor has 327680 pixels and serves as an example. The first entry has index 2654435761 modulo 327680, which is 227761, so the first hot pixel is at x = 561, y = 355. The second entry has index 127842, so the first dead pixel is at x = 482, y = 199. These positions can be worked out by hand, and a test can state them as constants.

A hot pixel gathers 100 counts per millisecond by itself, passed through countsOf and added with saturate. At an exposure of 0.1 s that makes 10000 counts, so with "Hot Pixels" set to 1 the pixel (561, 355) reads 10000 more than it reads today, up to full scale. At 1 s the addition reaches the limit of 65535 and the pixel sits at full scale. The growth with exposure time matters, because a defect map made from short exposures then differs visibly from one made from long ones. With "Dead Pixels" set to 1, the pixel (482, 199) reads 0 whatever it reads now.

The region needs some care. The rectangle handed to the new code is rect, which is s.roi unless the replacement is on, so defects outside it are skipped instead of being written out of bounds. In the direct path replace is false and the binning is 1 x 1, so rect and the outW by outH frame cover the same pixels. With the replacement on, rect is the whole sensor, and a replacement value taken from outside the region also shows a defect if that source pixel has one.

Because the detector vector is marked before raw is used, the gain and offset act on the defective value and a binned block includes it in its sum. That is the order in which a real sensor and its correction meet. A replacement map that names a good neighbour then removes the defect completely, which is the visible effect that is missing today.

The cost without defects is one copy of the context map, two lookups in it and two loops that do not run, per frame. The map is implicitly shared, so the copy does not duplicate its entries. With defects the work grows with the numbers asked for, not with the frame size, so a few hundred defects should hardly matter even for fast video.

A test should first pin that frames without the entries, or with both at 0, equal today's values. With one hot and one dead pixel on the default sensor it should check the two positions above, then repeat the check with a smaller region, with 2 x 2 binning and with each rotation after the frame path has turned the frame upright. A last case should load a map that replaces both pixels by good neighbours and expect each of them to show its neighbour's value.

@@ -2,6 +2,11 @@
 
 #include "KcSimulatedCameraSupport.h"
 #include "util/KCpuDispatch.h"
+
+#include <QMap>
+#include <QPoint>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,13 @@
 // offsets of their own, at most kNoiseOffsets into the table.
 constexpr int kNoiseOffsets = 1 << 16;
 constexpr int kMaxSensorSide = 16384; // either side: a column is read out as a line too
+
+// Entries of the camera's context information that give the simulated detector defects, so
+// that a bad-pixel replacement has something to replace: how many of its pixels are hot and
+// how many are dead (none without the entry; at most half of the detector each).
+const char* const kHotPixelsKey = "Hot Pixels";
+const char* const kDeadPixelsKey = "Dead Pixels";
+constexpr double kHotPixelRate = 100.0; // counts a hot pixel gathers by itself per millisecond
 
 const std::vector<qint8>& noiseTable()
 {
@@ -153,6 +165,59 @@
 {
     return std::isfinite(signal) ? qint64(std::floor(std::min(std::max(signal, 0.0), 65535.0))) : 0;
 }
+
+// The defective pixels of the detector, read from the context information. Their places
+// depend on the detector's size only: the same in every frame, region, binning and rotation,
+// and more of them leave the earlier ones where they are.
+struct DetectorDefects
+{
+    QSize sensor;
+    qint64 hot = 0;
+    qint64 dead = 0;
+    qint64 hotCounts = 0; // what a hot pixel adds to its value in this exposure
+
+    DetectorDefects(const QMap<QString, QVariant>& info, const QSize& detector, double exposureMs)
+        : sensor(detector)
+    {
+        const qint64 most = qint64(detector.width()) * detector.height() / 2;
+        hot = numberOf(info, kHotPixelsKey, most);
+        dead = numberOf(info, kDeadPixelsKey, most);
+        hotCounts = countsOf(kHotPixelRate * exposureMs);
+    }
+
+    static qint64 numberOf(const QMap<QString, QVariant>& info, const char* key, qint64 most)
+    {
+        const qint64 number = info.value(QString::fromLatin1(key)).toLongLong();
+        return std::min<qint64>(most, std::max<qint64>(0, number));
+    }
+
+    // Entry k of the sequence of defects. The factor is a prime above the number of pixels of
+    // any detector, so entries below that number are all different pixels.
+    QPoint position(qint64 k) const
+    {
+        const qint64 W = sensor.width();
+        const qint64 i = (k + 1) * 2654435761ll % (W * sensor.height());
+        return QPoint(int(i % W), int(i / W));
+    }
+
+    // Puts the defects within rect into its values, which lie as place says. Hot pixels take
+    // the even entries of the sequence, dead ones the odd entries.
+    void apply(const QRect& rect, const MountedReadout& place, KCamData* values) const
+    {
+        for (qint64 k = 0; k < hot; ++k) {
+            const QPoint p = position(2 * k);
+            if (!rect.contains(p))
+                continue;
+            KCamData& value = values[place.at(p.x() - rect.left(), p.y() - rect.top())];
+            value = saturate(value + hotCounts);
+        }
+        for (qint64 k = 0; k < dead; ++k) {
+            const QPoint p = position(2 * k + 1);
+            if (rect.contains(p))
+                values[place.at(p.x() - rect.left(), p.y() - rect.top())] = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -346,6 +411,8 @@
     KcSimulatedBench::Exposure exposure;
     bench.exposure(W, pixelPitchUm, s.exposure * 1000.0, exposure);
     ++m_frameNumber;
+    // Read anew for each frame: a change of the context information shows in the next one.
+    const DetectorDefects defects(contextInfo(), s.sensor, s.exposure * 1000.0);
     // A replaced bad pixel may take its value from outside the region.
     const QRect rect = replace ? QRect(QPoint(0, 0), s.sensor) : s.roi;
     prepareScene(s, rect, exposure);
@@ -364,11 +431,14 @@
             // Read out along the turned detector's own lines, as fast as the rows above.
             sceneMounted(s, out);
         }
+        defects.apply(rect, MountedReadout(outW, outH, s.rotation), out);
         return;
     }
     std::vector<KCamData> detector(std::size_t(rect.width()) * std::size_t(rect.height()));
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         sceneRow(s, y, detector.data() + std::size_t(y - rect.top()) * std::size_t(rect.width()));
+    // On the detector itself, ahead of the correction and the binning.
+    defects.apply(rect, MountedReadout(rect.width(), rect.height(), 0), detector.data());
     const auto raw = [&](int x, int y) -> KCamData {
         return detector[std::size_t(y - rect.top()) * std::size_t(rect.width()) + std::size_t(x - rect.left())];
     };
